When names are read for many items at once, a name stored under "XXX", which serves every language, counts as just another foreign language. With DE requested and EN as the default, an item can show its French or English name although an "XXX" name exists. A single-item lookup takes the "XXX" name before the default. Empty name rows also displace real names, depending on the order in which rows are read. The list should prefer the requested language, then "XXX", then the default, then any other language, and should use an empty name only when the item has no other.

GetItemNames already fetches what it needs. Its statement selects the CStrings rows of the wanted items without a language condition, so an "XXX" row arrives together with the DE, EN and FR rows. The problem lies entirely in the in-memory choice that follows the read.

That choice knows two special languages, the requested one and the default one. A candidate replaces the current name when the current value is empty, when the candidate is in the requested language, or when the candidate is in the default language and the current name is not in the requested one. Nothing compares a language with kNoLanguageCode, so an "XXX" row is treated like a row in any unrelated language.

Take item 1200 with DE requested, EN as the default, and two rows read in the order FR "Logo du site", XXX "Logo". The FR row is entered first. The XXX row then matches neither DE nor EN, and the current value is not empty, so the result is "1200=Logo du site". If the second row is EN "Brand mark" instead and XXX is read first, the default language displaces the "XXX" name and the line becomes "1200=Brand mark".

A single item is handled differently. OwnName reads the requested language and the all-language code together, and the documented contract of GetItemName puts the default language after both. The image and style editors and a shell menu get their names through GetItemNamesById, which returns the same names as the list. The same item can therefore carry one name in those places and another where it is looked up alone.

The empty text is a second flaw in the same conditions. The first test looks at whether the current value is empty, but nothing looks at whether the candidate is. For item 1201 with rows EN "Home" and then DE "", the DE row matches the requested language and replaces "Home", giving "1201=". With the rows read the other way round, the empty DE value is replaced by EN and the line is "1201=Home". The statement has no ORDER BY, so the outcome depends on the order in which the database happens to deliver the rows.

I could add a third comparison to the existing if and else-if, plus a check for an empty candidate. Each condition would then have to consider both the candidate's language and the current one's, and the number of pairs grows with every level. Giving each row a rank of its own is simpler: TNameRank lists the levels from worst to best, and a candidate replaces the current name only when its rank is higher. The order of preference is then stated in one place.

The ranks are Empty, OtherLanguage, DefaultLanguage, AllLanguages and Requested. RankOf tests for an empty value before it looks at the language, so an empty DE row ranks below a French name. It tests the requested language before the other two, which settles the overlaps: when DE is both requested and the default, a DE row is Requested, and a request for "XXX" itself ranks "XXX" rows as Requested. The comparisons stay with ascii_text::SameText, so letter case does not matter, as today.

With these ranks, item 1200 goes from OtherLanguage to AllLanguages and yields "1200=Logo". In the variant with EN, the XXX row holds AllLanguages and the EN row's DefaultLanguage is lower, so "Logo" stays in either order. Item 1201 yields "1201=Home" in both orders, because the empty DE row never ranks above Empty.

The strict comparison in Offer matters for names in other languages. If an item has only FR and IT names, both rank OtherLanguage and the first one read stays, which is what the present conditions give as well. Two rows in the same language would also keep the first one, whereas today a later row in the requested or default language wins. The catalog stores one name row per language, so I do not expect that case to arise.

An item whose rows are all empty needs care. Today such an item is entered in the map and produces a line such as "1202=". A default TChosenName starts with an empty value and the rank Empty, and indexing the map creates the entry even when Offer changes nothing. The line therefore stays, and an item without any name row still gets none. Dropping the empty line would be a different change that callers could notice, so I leave it alone.

One difference from the single lookup remains on purpose. OwnName takes MAX over the requested language and "XXX", so the alphabetically greater text wins when both exist. In the list, the requested language wins over "XXX" today, and I keep that because it is the more sensible answer for someone who asked for that language. Copying the MAX rule would change correct list results for no gain. I note the difference beside the MAX query, so that whoever changes the order there also looks at the ranks.

A test should store names for one item in FR, EN and XXX and expect the XXX text when DE is requested, then add a DE name and expect that one. A second case should pair an empty DE name with a filled EN name, inserted in both orders, and expect the EN text each time. A third should hold only an empty name and expect the line with nothing after the equals sign. Existing expectations with an item that has both an "XXX" name and a default-language name still have to be checked, because that is the combination whose result changes by design.

@@ -21,6 +21,15 @@
 // Ids per statement when names are read in one language: short IN lists.
 constexpr std::size_t kNamesBatchSize = 32;
 
+// How well a name row serves a request, worst first; the row of the highest rank names the item.
+enum class TNameRank {
+    Empty,            // no text: as good as no row, whatever its language
+    OtherLanguage,    // any text rather than none
+    DefaultLanguage,  // the catalog's default data language
+    AllLanguages,     // kNoLanguageCode: the name serves every language
+    Requested,        // the language asked for
+};
+
 // Builds the shared FROM/WHERE tail for an item's name rows (class 1, member 1). Callers append
 // their own language condition. The item id is written into the text as a number, while the
 // catalog code stays a bound parameter.
@@ -30,13 +39,50 @@
            " AND ClassId = 1 AND MemberId = 1";
 }
 
+// The languages that matter when the names of many items are read at once.
+struct TNameLanguages {
+    std::string Requested;
+    std::string Default;
+
+    // The requested language is tested first: it may be the default language or the all-language
+    // code as well.
+    TNameRank RankOf(const std::string& langCode, const std::string& value) const
+    {
+        if (value.empty())
+            return TNameRank::Empty;
+        if (ascii_text::SameText(langCode, Requested))
+            return TNameRank::Requested;
+        if (ascii_text::SameText(langCode, kNoLanguageCode))
+            return TNameRank::AllLanguages;
+        if (ascii_text::SameText(langCode, Default))
+            return TNameRank::DefaultLanguage;
+        return TNameRank::OtherLanguage;
+    }
+};
+
+// The best name of one item among the rows read so far; the empty text before the first.
+struct TChosenName {
+    std::string Value;
+    TNameRank Rank = TNameRank::Empty;
+
+    // Takes the value when it ranks higher; among equals the first one read stays.
+    void Offer(const std::string& value, TNameRank rank)
+    {
+        if (rank > Rank) {
+            Value = value;
+            Rank = rank;
+        }
+    }
+};
+
 }  // namespace
 
 std::string TCatalogQueries::OwnName(int itemId, const std::string& langCode, const std::string& catalogCode,
                                      TAbstractDBConnection& connection)
 {
     // MAX merges the rows of the requested language and of the all-language code into one value,
-    // so when both exist the greater text wins, not the requested language.
+    // so when both exist the greater text wins, not the requested language. GetItemNames falls back
+    // in the same order (see TNameRank), except that there the requested language wins.
     std::string name = TCommonFunctions::VariantToString(
         FirstField(connection,
                    "SELECT MAX( StringValue ) AS StringValue" + NameRowsOf(itemId) +
@@ -92,13 +138,8 @@
             wanted.push_back(id);
     if (wanted.empty())
         return;
-    const std::string lang = LangOr(langCode);
-    const std::string defaultLang = catalog_.GetDefaultLangCode();
-    struct TChosen {
-        std::string value;
-        std::string lang;
-    };
-    std::map<int, TChosen> chosen;
+    const TNameLanguages languages{LangOr(langCode), catalog_.GetDefaultLangCode()};
+    std::map<int, TChosenName> chosen;
     // One statement returns the name rows of every wanted item in all languages; the choice of
     // language is then made in memory, per item.
     for (const std::vector<TVariant>& row :
@@ -106,26 +147,17 @@
               "SELECT * FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId IN (" + SqlIdList(wanted) +
                   ") AND ClassId = 1 AND MemberId = 1",
               Code(), {"ItemId", "LangCode", "StringValue"})) {
-        const TChosen candidate{TextOf(row[2]), TextOf(row[1])};
-        auto [entry, added] = chosen.try_emplace(IntOf(row[0]), candidate);
-        if (added)
-            continue;
-        // The requested language wins over the default language, which wins
-        // over any other row (the first one read).
-        TChosen& current = entry->second;
-        // With DE requested and EN the default, rows read FR, EN, DE become FR, then EN (default
-        // beats other), then DE. Rows DE, EN keep DE. An empty chosen value is replaced by any
-        // later row.
-        if (current.value.empty() || ascii_text::SameText(candidate.lang, lang))
-            current = candidate;
-        else if (!ascii_text::SameText(current.lang, lang) && ascii_text::SameText(candidate.lang, defaultLang))
-            current = candidate;
+        // The rows come in no fixed order, so each is ranked on its own. With DE requested and EN
+        // the default, rows read FR, EN, XXX give FR, then EN, then XXX; a DE row with a text wins
+        // over all three wherever it is read.
+        const std::string value = TextOf(row[2]);
+        chosen[IntOf(row[0])].Offer(value, languages.RankOf(TextOf(row[1]), value));
     }
     // Output follows the order of the deduplicated ids; an item with no name row at all gets no
-    // line.
+    // line, one whose name rows are all empty gets a line with an empty name.
     for (int id : wanted)
         if (const auto found = chosen.find(id); found != chosen.end())
-            names.push_back(to_string(id) + "=" + found->second.value);
+            names.push_back(to_string(id) + "=" + found->second.Value);
 }
 
 std::map<int, std::string> TCatalogQueries::GetItemNamesById(const std::vector<int>& ids,
